The fusion tests check the coloured wall on one path only: NV12 images after a clean initialisation. The simulated camera can also send JPEG, and no fusion test uses it. The test for a failed re-initialisation claims that the earlier parameters stay in force, yet it only looks at the return code, so lost or damaged parameters would go unnoticed. Please have the pattern colours checked for JPEG images and after a failed re-initialisation as well. Also cover a first initialisation that fails: fusion must stay refused, and a later successful attempt must give correct colours.

The fixture hard-codes the image format: `SetUp` builds the camera options itself and sets `ro.format = orbsim::kRgbNv12`. A test that wants another format has no way to ask for it. The simulator's sender knows two formats, `kRgbJpeg` and `kRgbNv12`, and JPEG is even the default of `RgbSenderOptions`. The colours that fusion produces from a JPEG image are therefore untested here, although that path probably goes through a different decoder in the library.

The second gap is in `FailedReinitialisationKeepsThePreviousParameters`. After the refused re-initialisation it starts the stream, waits for inputs, and expects `RC_OK` from `ZelOrbGetRGBDFusionData`. The buffer `buf` is filled by that call and then never read. A return code shows that the device still counts as initialised, but it says nothing about the parameters used for projection, and those are what the test name promises.

A concrete case shows the difference. Suppose a regression cleared the stored extrinsics on failure but left the device marked as initialised. Fusion could still return `RC_OK` with every point projected to the wrong pixel or left black. The present lines pass on that result. With the colour check, a region with `counted[k]` equal to 200 needs `matched[k]` of at least 180, and misplaced colours would most likely leave it well below that.

The colour check already exists, but it is the body of `WallPointsTakeThePatternColoursWhereTheyProject`. I turn that body into a free function, `expectPatternColours`, which takes the frame, performs the fusion call and runs the same checks. The setup lines stay in the test, which then calls the function. This way the thresholds live in one place, and the other tests cannot drift to a weaker copy. The function returns `void`, because `ASSERT_EQ` needs that in a helper.

The thresholds themselves stay as they are. `EXPECT_GT(counted[k], 20)` matters as much as the ratio: with `counted[k]` at 0 the second check would compare 0 with 0 and pass on an empty region. At the smallest accepted count, 21, integer arithmetic gives 18 required matches. The simulator documents its pattern blocks as large and flat so that both JPEG and NV12 keep them within a few levels, so I expect the existing colour tolerance to suit JPEG too and do not loosen it.

For the format I split the fixture's setup. `SetUp` becomes a call to `startCamera(orbsim::kRgbNv12)`, and `startCamera` assigns its argument to `ro.format`. Existing tests therefore get exactly the camera they get today. For the JPEG test the argument is `orbsim::kRgbJpeg`, so `ro.format` is 0 instead of 2 from the moment the sender starts. `TearDown` is split in the same way into `stopCamera`, which keeps the order of disconnecting first and destroying the camera second.

The sender also offers `setFormat`, which would let the JPEG test switch the running camera in one line. I decide against it because the camera is already connected when the test body begins and may already have sent NV12 images. If the library opens its RGB socket on connection, one of those could be waiting when the stream starts, and the test could then pass on an NV12 image without any JPEG having been decoded. Stopping the camera and starting one that only ever sends JPEG removes that doubt.

A parameterised or derived fixture would be the other obvious route. It would form a separate test suite, so the suite-level setup would run again and the library would be started and stopped a second time in the process. That may well work, but it would mix another concern into a colour test. Stopping and starting the camera inside one test repeats what already happens between two tests of this fixture, so it asks nothing new of the library or the simulator.

One detail of the restart needs care. `startCamera` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. In the JPEG test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a camera that fails to start ends the test instead of producing a string of follow-on errors.

The remaining case is an initialisation that fails before any has succeeded. The existing failure test always has a good set of parameters to fall back on. Here there is none, so fusion must go on refusing with `RC_GET_DATA_FAILED`, the code it gives for a device that has not been initialised. I inject the same refusal of the extrinsics query with status 5, expect `RC_GENERAL_ERROR` from the initialisation, and check the refusal before the RGB stream starts.

The same test then clears the fault and initialises again, which must return `RC_OK`, and it ends with the colour check. This pins down that a failed attempt leaves nothing behind that spoils the next one. A library that marked the device as initialised too early would fail at the refusal check, because the call would get past the initialisation test and answer with some other code. One that kept half-read parameters would most likely fail on the colours.

Two comments need to follow the code. The fixture comment states that every test gets NV12, which is now the default rather than a fixed fact, and the comment on the re-initialisation test should say that the colours are what proves the parameters survive. The `RC_OK` expectation of that test is not lost, since `expectPatternColours` asserts the same return code before it looks at any pixel.

@@ -37,7 +37,8 @@
 using Frame = std::vector<ZelOrbPointData>;
 
 // The library is started once per suite. Each test gets a fresh camera streaming a static wall at
-// 10 fps plus NV12 RGB at 10 Hz, and disconnects before the camera is destroyed.
+// 10 fps plus RGB at 10 Hz, and disconnects before the camera is destroyed. The images are NV12
+// unless the test stops the camera and starts one with another format.
 class Fusion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,7 +49,10 @@
         ZelOrbStopReceiveData();
         ZelOrbDeinit();
     }
-    void SetUp() override {
+    void SetUp() override { startCamera(orbsim::kRgbNv12); }
+    void TearDown() override { stopCamera(); }
+    // Starts a camera that sends its RGB images in rgbFormat from the first one on, and connects it.
+    void startCamera(std::uint8_t rgbFormat) {
         orbsim::CameraOptions o;
         o.deviceIp = kDev;
         orbsim::StreamerOptions so;
@@ -59,14 +63,15 @@
         o.scene = orbsim::makeWallScene(1000.0, 0.0);
         orbsim::RgbSenderOptions ro;
         ro.rateHz = 10;
-        ro.format = orbsim::kRgbNv12;
+        ro.format = rgbFormat;
         o.rgb = ro;
         cam = std::make_unique<orbsim::Camera>(o);
         std::string err;
         ASSERT_TRUE(cam->start(&err)) << err;
         ASSERT_EQ(ZelOrbConnectDevice(kDev, 6301), RC_OK);
     }
-    void TearDown() override {
+    // Disconnects first, then destroys the camera; startCamera may follow.
+    void stopCamera() {
         ZelOrbDisconnectAllDevice();
         cam.reset();
     }
@@ -130,12 +135,10 @@
     return true;
 }
 
-TEST_F(Fusion, WallPointsTakeThePatternColoursWhereTheyProject) {
-    ASSERT_EQ(ZelOrbInitRGBDFusionParam(kDev), RC_OK);
-    ASSERT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_OK);
-    Frame frame;
-    waitForInputs(frame);
-
+// Fuses once and checks the result against the test pattern: its dimensions, and the colours of
+// the wall points in each region. frame is any received frame of the static wall; both fusion
+// inputs must exist already.
+void expectPatternColours(const Frame& frame) {
     std::vector<std::uint8_t> buf(162000, 0);
     ZelOrbRgbData out{};
     out.data = buf.data();
@@ -166,8 +169,28 @@
     }
 }
 
+TEST_F(Fusion, WallPointsTakeThePatternColoursWhereTheyProject) {
+    ASSERT_EQ(ZelOrbInitRGBDFusionParam(kDev), RC_OK);
+    ASSERT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_OK);
+    Frame frame;
+    waitForInputs(frame);
+    expectPatternColours(frame);
+}
+
+// The camera is replaced rather than switched to JPEG while connected, so no NV12 image sent
+// earlier can stand in for a JPEG one.
+TEST_F(Fusion, WallPointsTakeThePatternColoursFromJpegImages) {
+    stopCamera();
+    ASSERT_NO_FATAL_FAILURE(startCamera(orbsim::kRgbJpeg));
+    ASSERT_EQ(ZelOrbInitRGBDFusionParam(kDev), RC_OK);
+    ASSERT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_OK);
+    Frame frame;
+    waitForInputs(frame);
+    expectPatternColours(frame);
+}
+
 // The extrinsics query is refused with status 5, so re-initialisation fails, but the parameters
-// from the first success stay in force and fusion still works.
+// from the first success stay in force: fusion still gives the wall the pattern's colours.
 TEST_F(Fusion, FailedReinitialisationKeepsThePreviousParameters) {
     ASSERT_EQ(ZelOrbInitRGBDFusionParam(kDev), RC_OK);
     orbsim::Fault refused;
@@ -178,10 +201,27 @@
     ASSERT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_OK);
     Frame frame;
     waitForInputs(frame);
+    expectPatternColours(frame);
+}
+
+// With no earlier success to fall back on, a failed initialisation leaves fusion refused; the next
+// successful one makes it work as if nothing had failed.
+TEST_F(Fusion, FailedFirstInitialisationStaysRefusedUntilARetrySucceeds) {
+    orbsim::Fault refused;
+    refused.status = 5;
+    cam->responder().setFault(kQueryExtrinsics, refused);
+    EXPECT_EQ(ZelOrbInitRGBDFusionParam(kDev), RC_GENERAL_ERROR);
     std::vector<std::uint8_t> buf(162000, 0);
     ZelOrbRgbData out{};
     out.data = buf.data();
-    EXPECT_EQ(ZelOrbGetRGBDFusionData(kDev, &out), RC_OK);
+    EXPECT_EQ(ZelOrbGetRGBDFusionData(kDev, &out), RC_GET_DATA_FAILED);
+
+    cam->responder().clearFaults();
+    ASSERT_EQ(ZelOrbInitRGBDFusionParam(kDev), RC_OK);
+    ASSERT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_OK);
+    Frame frame;
+    waitForInputs(frame);
+    expectPatternColours(frame);
 }
 
 // Each callback stores 1 for the expected result and -1 otherwise; 0 means it has not run yet.
